Undoing an import writes each record with a statement of its own, outside any transaction, so every deleted or restored record costs a commit. For an import of thousands of records this makes undoing needlessly slow, both on the embedded file and on the team's server. Undoing should let many records share a commit, without making other writers wait for the whole undo to end. A record that cannot be written must not keep the others from being taken back, and the counts, the failure flag and the named applicants must mean what they mean today.

Today `undo` walks `m_entries` and calls `db.execute` once per record. An entry without a `before` becomes a delete, and any other entry becomes an update that puts the old values back. Nothing in the function opens a transaction around these calls, so unless a caller has done so, each statement commits by itself.

The statements themselves are well designed. Each one carries the condition built by `sameAs`, so it only touches a record that still holds what the import left in it. When the statement runs but changes no row, the applicant goes into `keptApplicants`. I want to keep this logic exactly as it is, because it protects a colleague's later work. Only the number of commits is wrong.

The cost grows with the size of the import. With 250 records in the journal, the present loop runs 250 statements and pays for 250 commits. On the embedded file each commit is probably a write to the log, and on the server it is probably a wait for the server's disk. The store already offers grouping for long runs of writes, so undoing has no good reason to pay this price.

The store offers two ways to share a commit. One is `beginGroup` together with `withApplicantLocked`, and the other is `transaction`. The group is meant for writes that first count an applicant's records and then add or change some, which is why each call takes the applicant's lock. Undoing does not need that lock, since its check and its write are one statement. `transaction` simply keeps the statements of its body together or undoes all of them, and that is the behaviour I need here.

Putting the whole undo into one transaction would be the shortest solution, but I reject it. Other writers could then wait until the last record is done, and on the server the connection would serve this thread alone for all that time. One statement that fails would also throw away the work on every other record. I therefore take the records in runs of at most 100, a constant named `recordsPerTransaction`. The 250 records from before then need three transactions, of 100, 100 and 50 records. The number is a judgement between commit cost and waiting time, not a measured optimum.

A single bulk statement over many ids does not work either. The condition differs from record to record, because a null value is compared with `is null` and any other value with a bound parameter. A bulk statement would also report only a total number of changed rows, so I could not tell which applicants to name.

Failure needs the most care. At present, when `db.execute` returns false, the loop sets `failed`, names the applicant and goes on to the next record. Inside a transaction I cannot simply go on, because a server such as PostgreSQL refuses further statements after an error until the transaction is rolled back. So the body returns false at the first failed statement, and the store undoes that run. Afterwards I try each record of the run again by itself, which is what the present code does for all of them.

For example, take a run of 100 records whose seventh record cannot be written. The transaction gets through six records, fails at the seventh and is rolled back. The second pass tries all 100 records separately, so 99 of them can still be taken back, while the seventh sets `failed` and is named once. The present loop gives the same result for these records. A failure costs some repeated statements, but only within its own run, and the next run starts with a transaction again.

The counters must follow the rollback. If the six records of that example stayed counted after the transaction was undone, the second pass would count them twice, and the failing applicant would appear twice in `keptApplicants`. I therefore copy `undone` into `soFar` before each run and put the copy back when the transaction is not kept. This also covers a commit that fails after every statement in the run has succeeded. A separate counter for each run, merged afterwards, would do the same, but it needs one more function just to add up the fields.

Both passes need the same work for one record, so I move it into a helper, `takeBack`. It receives the id, the optional old values and the values the import left, because the entry type is private to the journal and a free function cannot name it. It returns false only when the statement could not run. A record that someone changed meanwhile is not a failure: it is named, the helper returns true, and the transaction goes on to the next record.

The text of the update up to its id condition is the same for every restored record, so it moves into `restoreStatement` and is built once. The order of the bound parameters must stay as it is. For a restore the nine old values come first, then the id, then the values of the condition, and for a delete the id comes first and the condition's values follow. If an added record has a null `yndg`, the delete contains `yndg is null` and binds nothing for that column, both now and afterwards.

Holding several records in one transaction does not weaken the protection of a colleague's change. The condition is still evaluated by the statement that writes, so no gap opens between a check and a write. What does change is that a colleague who saves one of these records may wait until the current run commits, which the limit of 100 keeps short. If two transactions block each other and the server cancels ours, the run falls back to single statements.

One rare case deserves mention. If the connection breaks exactly while a commit is being confirmed, the store may report false although the server kept the run. The second pass would then find the deleted records gone and would name their applicants as left alone. The report would be too cautious, but no record would be overwritten wrongly, because the conditions still apply. `transaction` must also not be used inside a group or an applicant lock. The undo command passes its store straight to `undo`, probably outside both, but this has to be checked.

The tests should pin down the outcome rather than the number of commits. One case should add more than 100 records, undo them and expect all of them to be deleted, which covers the boundary between two runs. Another should make the delete of one record in a run fail, for instance with a trigger, and expect the others to be gone, `failed` to be set and exactly one name in `keptApplicants`. A third should change one record between the import and the undo and expect it to be untouched and named, while the rest of its run is taken back. An empty journal runs no transaction and returns zero counts, as it does today.

@@ -6,12 +6,25 @@
 
 const std::array<QString, 9> columns = {"addtime", "zt", "yys", "yps", "tel", "msr", "yndg", "bs", "yngs"};
 
+// How many records undoing takes back in one transaction: a large import does not
+// pay for a commit a record, and other writers do not wait long for its end.
+constexpr size_t recordsPerTransaction = 100;
+
 QString selectStatement()
 {
     QString sql = QStringLiteral("select id");
     for (const QString& column : columns)
         sql += QStringLiteral(", %1, case when %1 is null then 1 else 0 end as %1_null").arg(column);
     return sql + QStringLiteral(" from main_qvzt_com where yps = ? and tel = ?");
+}
+
+// Sets every column of one record: the old values are bound first, then the id.
+QString restoreStatement()
+{
+    QString sql = QStringLiteral("update main_qvzt_com set ");
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i == 0 ? QString() : QStringLiteral(", ")) + columns[i] + QStringLiteral(" = ?");
+    return sql + QStringLiteral(" where id = ?");
 }
 
 // "column is null" for a null value, "column = ?" otherwise: the record must still
@@ -34,6 +47,41 @@
 QString applicantName(const ImportJournal::Values& values)
 {
     return QStringLiteral("%1（%2）").arg(values[3].toString(), values[4].toString());
+}
+
+// Takes one record back and counts it in undone: without a state before the import
+// it is deleted, otherwise it gets its old values again. One statement, conditional
+// on the record being as the import left it, so a colleague's change between a check
+// and the write cannot be lost. False when the statement could not run.
+bool takeBack(RecordStore& db, qint64 id, const std::optional<ImportJournal::Values>& before,
+              const ImportJournal::Values& after, ImportJournal::Undone* undone)
+{
+    static const QString restoreSql = restoreStatement();
+    QVariantList params;
+    QString sql;
+    if (before) {
+        for (const QVariant& value : *before)
+            params << value;
+        sql = restoreSql;
+    } else {
+        sql = QStringLiteral("delete from main_qvzt_com where id = ?");
+    }
+    params << id;
+    sql += sameAs(after, &params);
+
+    qint64 changed = 0;
+    if (!db.execute(sql, params, &changed)) {
+        undone->failed = true;
+        undone->keptApplicants << applicantName(after);
+        return false;
+    }
+    if (changed == 0)
+        undone->keptApplicants << applicantName(after);
+    else if (before)
+        ++undone->restored;
+    else
+        ++undone->deleted;
+    return true;
 }
 
 }  // namespace
@@ -108,34 +156,29 @@
 ImportJournal::Undone ImportJournal::undo(RecordStore& db)
 {
     Undone undone;
-    for (const auto& [id, entry] : m_entries) {
-        // One statement each, conditional on the record being as the import left
-        // it, so a colleague's change between a check and the write cannot be lost.
-        QVariantList params;
-        QString sql;
-        if (!entry.before) {
-            params << id;
-            sql = QStringLiteral("delete from main_qvzt_com where id = ?") + sameAs(entry.after, &params);
-        } else {
-            sql = QStringLiteral("update main_qvzt_com set ");
-            for (size_t i = 0; i < columns.size(); ++i) {
-                sql += (i == 0 ? QString() : QStringLiteral(", ")) + columns[i] + QStringLiteral(" = ?");
-                params << (*entry.before)[i];
+    auto first = m_entries.cbegin();
+    while (first != m_entries.cend()) {
+        auto end = first;
+        for (size_t n = 0; n < recordsPerTransaction && end != m_entries.cend(); ++n)
+            ++end;
+
+        const Undone soFar = undone;
+        const bool kept = db.transaction([&] {
+            for (auto it = first; it != end; ++it) {
+                if (!takeBack(db, it->first, it->second.before, it->second.after, &undone))
+                    return false;
             }
-            params << id;
-            sql += QStringLiteral(" where id = ?") + sameAs(entry.after, &params);
+            return true;
+        });
+        if (!kept) {
+            // Nothing of the transaction remains, so nothing of it is counted. One
+            // record that cannot be written must not hold the others back: each is
+            // tried again by itself.
+            undone = soFar;
+            for (auto it = first; it != end; ++it)
+                takeBack(db, it->first, it->second.before, it->second.after, &undone);
         }
-        qint64 changed = 0;
-        if (!db.execute(sql, params, &changed)) {
-            undone.failed = true;
-            undone.keptApplicants << applicantName(entry.after);
-        } else if (changed == 0) {
-            undone.keptApplicants << applicantName(entry.after);
-        } else if (entry.before) {
-            ++undone.restored;
-        } else {
-            ++undone.deleted;
-        }
+        first = end;
     }
     m_entries.clear();
     m_added = 0;
